When a step in the archive listing notice has no system icon, the captions still keep clear of the icon's place. This leaves an empty strip on the left while long titles and archive names have less width than the panel could give them. Steps without an icon should let the captions use that strip, in both screen modes. Steps with an icon should look as they do now.

LayoutZipIndexPanel reserves the icon's column unconditionally. It computes left as icon plus 16, or plus 28 in the large mode, and takes the caption width from what remains. ShowStep sets the icon and the three changing captions but never moves a label, so a step with a null icon has its text beside an empty square. The software-list families are such steps, because they come without an icon, and their titles and archive names are the ones that could use more width.

The panel should keep its size, since it lies over the screenshots area or the games list, so only the captions' left edge should move. For a step without an icon, that edge becomes the icon's own x position, which keeps the normal margin. The right edge stays where it is. Clearing the icon alone cannot gain any room, and running LayoutZipIndexPanel from ShowStep would mix the screen mode's full layout into a text update. ShowStep can derive the position from the icon label's geometry. The gap between icon and captions equals the icon's left margin in both modes, so twice that margin plus the icon's width gives the usual caption start. SetControlBounds accepts -1 to keep a value, so top and height are left alone.

In the normal mode, a step with a null icon today leaves the captions at x 64 with a width of 304 pixels. With the new behaviour they start at x 8 and are 360 pixels wide, still ending at 368. In the large mode, x 96 and width 549 become x 14 and width 631, with the right edge still at 645. A following step with a real icon computes 2 * 8 + 48 = 64, or 2 * 14 + 68 = 96, so the captions return to their usual column.

The layout function needs the same rule, because a change of UltraHD4KMode places the captions afresh and would otherwise bring the empty strip back for a step without an icon. It can tell such a step from the null pixmap, but the pixmap is also null before any step has been shown. The file caption separates the two cases: ShowStep always gives it text beginning with Parsing, and it should still be empty at construction. The initial layout therefore keeps the icon's column. The main window runs the layout and then ShowStep, so that order keeps working. The comment at the top says that ShowStep does not touch size, which needs to be narrowed to the panel's size.

A test should call ShowStep with a null pixmap and check x and width of all four labels in both modes, along with their unchanged right edge, top and height. It should then show a step with an icon and expect the old column again. A third check should switch the mode after a step without an icon, run LayoutZipIndexPanel and expect x 14 and width 631. A freshly constructed panel in the normal mode should still have its captions at x 64.

@@ -3,7 +3,9 @@
  * four caption lines to its right. The constructor creates the labels, hides the panel and lays it
  * out once. LayoutZipIndexPanel and IconSize both read the global UltraHD4KMode, so the layout has
  * to be run again after that mode changes. ApplyColors follows the global NightModeEnabled in the
- * same way, and ShowStep changes the icon and texts without touching size or colours.
+ * same way. ShowStep changes the icon and texts and moves the left edge of the captions: a step
+ * without an icon lets them start in the icon's place. It leaves the panel's size and all colours
+ * alone.
  */
 #include "ui/imagepanels/uZipIndexPanel.h"
 
@@ -66,9 +68,12 @@
     // The icon is centred vertically: (96 - 48) / 2 = 24 pixels from the top, or (145 - 68) / 2 =
     // 38 in the large mode.
     SetControlBounds(InitZipSystemIcon, large ? 14 : 8, (size.height() - icon) / 2, icon, icon);
-    const int left = icon + (large ? 28 : 16);
+    // The captions of a step without an icon start at the icon's own left edge, as in ShowStep.
+    // Before the first step the file caption is still empty, and the icon's column is kept.
+    const bool stepWithoutIcon = InitZipSystemIcon->pixmap().isNull() && !LabelInitZipFile->Caption().isEmpty();
+    const int left = stepWithoutIcon ? InitZipSystemIcon->x() : icon + (large ? 28 : 16);
     // What remains beside the icon: 374 - 64 - 6 = 304 pixels, or 657 - 96 - 12 = 549 in the large
-    // mode.
+    // mode. Without an icon: 374 - 8 - 6 = 360 pixels, or 657 - 14 - 12 = 631.
     const int width = size.width() - left - (large ? 12 : 6);
     if (large) {
         SetLabelLayout(LabelInitZipTitle, left, 10, width, 30, 15, -1);
@@ -119,6 +124,15 @@
     LabelInitZipSystemTitle->SetCaption(system);
     LabelInitZipImageCategory->SetCaption(category);
     LabelInitZipFile->SetCaption(QStringLiteral("Parsing \"") + archiveName + LabelInitZipFile->toolTip());
+    // Without an icon the captions take over its place, so that long names get more room. The gap
+    // between icon and captions equals the icon's left margin in both modes, hence the doubled x.
+    // The right edge, the rows and the fonts stay as LayoutZipIndexPanel set them.
+    const QRect iconBounds = InitZipSystemIcon->geometry();
+    const int left = icon.isNull() ? iconBounds.x() : 2 * iconBounds.x() + iconBounds.width();
+    for (TShadowLabel *l : {LabelInitZipTitle, LabelInitZipSystemTitle, LabelInitZipImageCategory, LabelInitZipFile}) {
+        const int right = l->x() + l->width();
+        SetControlBounds(l, left, -1, right - left, -1);
+    }
 }
 
 #include "moc_uZipIndexPanel.cpp"
